A number with more than 19 significant digits and a power of ten near the top of the 64-bit range overflows the signed exponent during conversion, which is undefined behaviour and can yield a wrong value. Such a number should convert to infinity, as promised for values beyond the double range.

longDecimalToDoubleBits keeps the first 19 significant digits in d and raises e10 by one for each digit after them. That ++e10 has no upper limit. DecimalText describes its exponent as the written exponent less the digits after the point and states no bound, so a value near the maximum of std::int64_t is within the interface. The increment is then a signed overflow, which is undefined. text_rules.cpp passes its numbers in through decimalToDoubleBits, and whether it limits the exponent first still has to be checked. The conversion should not depend on that.

Take the mantissa 12345678901234567890 with exponent 9223372036854775807. The twentieth digit triggers ++e10 on the largest representable value. If the addition wraps, e10 becomes hugely negative and the result is probably zero, the opposite end of the range. With the new lines e10 stays where it is, d is not zero, and the function returns kInfinityBits. An ordinary case is a 1 followed by 24 zeros with exponent 300: six digits are left out, e10 reaches 306 either way, and the number goes on to quickDecimalToDoubleBits with the same arguments as today.

I stop the count at 309 because d is a whole number. Once it is non-zero and e10 is at least 309, the value is at least 10^309, which no double can hold. Further digits only raise the power, so nothing is lost by not counting them. Clamping to the top of std::int64_t would avoid this overflow too, but it would pass an extreme exponent on to later arithmetic. Returning infinity before the quick call also means that exactDecimalToDoubleBits, the fallback at the end of this function, is not entered from here with such an exponent.

The order of the checks matters: zero has to be recognised first, so that a long string of zeros with a huge exponent still gives zero. The limit applies only upwards, so a very negative exponent that is brought back into range by many digits is still counted in full. A test should pin down the 20-digit number at the maximum exponent, twenty zeros at the same exponent, and a long number whose e10 ends just below 309.

@@ -437,10 +437,17 @@
     return bigDecimalToDoubleBits(digits, kept, e10);
 }
 
+// The power of ten from which on any non-zero whole number is at least 10^309
+// and overflows. Digits left out are not counted into an exponent beyond it:
+// the result is settled by then, and counting on from an exponent near the
+// top of std::int64_t would run past its end.
+constexpr std::int64_t kOverflowExponent = kOverflowMagnitude;
+
 // More than 19 digits: the first 19 significant ones, D, at the power of ten
-// of the last of them. If no non-zero digit follows, D is the number; else the
-// number lies strictly between D and D + 1, and when both round to the same
-// double, so does the number.
+// of the last of them; from kOverflowExponent up the result is infinity. Below
+// it, if no non-zero digit follows, D is the number; else the number lies
+// strictly between D and D + 1, and when both round to the same double, so
+// does the number.
 [[gnu::cold]] [[gnu::noinline]] std::uint64_t longDecimalToDoubleBits(const DecimalText& number) noexcept {
     std::uint64_t d = 0;
     std::size_t kept = 0;
@@ -453,10 +460,13 @@
             ++kept;
         } else {
             if (c != '0') tail = true;
-            ++e10;
+            if (e10 < kOverflowExponent) ++e10;
         }
     }
     if (d == 0) return 0;
+    // e10 may have stopped short of the true power here, but D >= 1 already
+    // makes the number too large for a double.
+    if (e10 >= kOverflowExponent) return kInfinityBits;
     const std::uint64_t bits = quickDecimalToDoubleBits(d, e10);
     if (bits != kUndecided && (!tail || quickDecimalToDoubleBits(d + 1, e10) == bits)) return bits;
     return exactDecimalToDoubleBits(number);
